On a machine without the accuraterip-checksum tool, the track checksum test skips before it checks anything. Even the CRC32 comparison is lost, although it needs only zlib. A broken CRC32, or a mistake in which samples at the edges of the disc count, then goes unnoticed there. CRC32 should be compared with zlib whether or not the tool is installed. The exact sample where the first track's left-out start ends, and where the last track's left-out end begins, should also be checked without the tool. The comparison with the tool stays, and its absence is still reported as a skip.

The present test looks for `accuraterip-checksum` first and calls `GTEST_SKIP` when the executable is missing. `GTEST_SKIP` returns from the test function, so none of the expectations below it run. Two of those expectations, for `accurateRipV1` and `accurateRipV2`, really need the tool because they call `Reference`. The third compares `sums.crc32` with zlib's `crc32` over the same bytes, and zlib is linked into the test in any case. That check is lost only because of where the skip stands.

Suppose the checksummer returned 0 as the CRC32 of a track of noise. On a machine without the tool, the present test returns at the skip and the fault stays hidden. With the new order, `sums.crc32` is computed and compared before the tool matters, so the same fault fails the test. On a machine with the tool, both orders catch it, because the CRC32 comparison is made there either way.

The smallest remedy is to turn the early exit into a flag, `haveTool`, and let the loop over the cases run regardless. In each case the CRC32 comparison comes first, and a `continue` passes over the two AccurateRip comparisons if the tool is missing. After the loop, the test still calls `GTEST_SKIP` with the same message when there is no tool. I want to keep that, because a plain pass would suggest that the AccurateRip values had been compared with the reference. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so the late skip does not hide a CRC32 mismatch.

I could instead split the test in two, one part for zlib and one for the tool. Both would need the same table of cases and the same way of feeding the audio, so the table would have to move out of the test or be repeated. The flag leaves the table where it is. Its small cost is that the WAV file is still written when nothing will read it, which is acceptable for a test in a temporary directory.

The AccurateRip sums can be partly checked without the tool as well. The checksummer's header states which samples are left out: the first 5 sectors less one sample of the disc's first track, and the last 5 sectors of its last track. A sector holds 588 stereo samples. An error of one sample at either boundary is the most likely mistake in such code, and it can be found by comparing the checksummer with itself: change one sample and see whether the sums move. This needs no expected checksum written into the test, and so no constant that a reader could not verify.

For a first track of 588 * 40 samples, the left-out part is 588 * 5 - 1, which is 2939 samples. Counted from 0, index 2938 is the last sample left out and index 2939 is the first one counted. For a last track of the same length, 23520 samples, the left-out part is 2940 samples long. Index 20579 is then the last sample counted and index 20580 is the first one left out. The new test takes these four positions, so each boundary is held from both sides. If the start were one sample too early, index 2938 would change the sums; if it were one too late, index 2939 would not.

The change to a sample has to be one that the sums cannot absorb. I flip the lowest bit of its first byte, which in little-endian order changes the 32-bit sample value by exactly 1. AccurateRip multiplies each sample by its position, counted from 1, and adds up the products in 32 bits. Flipping that bit at index 2939 therefore moves v1 by 2940 up or down, which is not 0 modulo 2^32. Version 2 also adds the high half of each product, and a carry there shifts the difference by only one more, so it cannot cancel either.

The CRC32 must react in all four cases, because it covers the whole track, including the edges that AccurateRip leaves out. A CRC always detects a single flipped bit, so `EXPECT_NE` on `crc32` is safe. It also guards the test itself: if the flipped byte never reached the checksummer, the two left-out cases would otherwise pass without having shown anything.

Both tests need to feed audio in pieces that split samples, so the feeding loop moves into a helper, `Sums`. It keeps the same sequence of piece lengths, starting at 1 byte and growing by 7 until it wraps. The helper derives the number of samples from the size of the audio, at 4 bytes per stereo sample, where the present code passes `c.samples`. The two should agree, since `Samples` probably allocates 4 bytes for each sample it is asked for. The present comment promises pieces of 1 to 1001 bytes, but the step can reach 1002, so the helper's comment speaks of uneven lengths instead.

The new edge test does not replace the reference tool. It shows which samples count at the two boundaries, but not that the sums have the values other rippers get, so the comparison with the tool remains the authority on that. The comment at the top of the file should say which checks run without the tool, because a reader who sees a skip would otherwise assume that nothing was checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A track's checksums against the reference tool other rippers use (accuraterip-checksum, Debian
 // package whipper) and zlib's CRC32, for tracks at every place on a disc, of every length that
-// matters, fed in pieces that split samples.
+// matters, fed in pieces that split samples. Where the tool is not installed, the CRC32 and the
+// edges that AccurateRip leaves out are still checked.
 #include "cdaudio/TrackChecksums.h"
 
 #include <QByteArray>
@@ -37,6 +38,17 @@
     return pcm;
 }
 
+// The checksums of a track of this audio, fed in pieces of uneven length: samples split everywhere.
+TrackChecksums Sums(const QByteArray& pcm, bool first, bool last) {
+    TrackChecksummer checksummer(static_cast<uint64_t>(pcm.size()) / 4, first, last);
+    for (qsizetype at = 0, piece = 1; at < pcm.size(); at += piece, piece = piece % 1001 + 7) {
+        const qsizetype length = std::min(piece, pcm.size() - at);
+        checksummer.Add({reinterpret_cast<const uint8_t*>(pcm.constData() + at),
+                         static_cast<size_t>(length)});
+    }
+    return checksummer.Result();
+}
+
 uint32_t Reference(const QString& wav, const char* version, int track, int tracks) {
     QProcess tool;
     tool.start(
@@ -47,9 +59,8 @@
 }
 
 TEST(TrackChecksums, AgreeWithTheReferenceToolAndZlib) {
-    if (QStandardPaths::findExecutable(QStringLiteral("accuraterip-checksum")).isEmpty()) {
-        GTEST_SKIP() << "accuraterip-checksum is not installed; scripts/install-deps test does it";
-    }
+    const bool haveTool =
+        !QStandardPaths::findExecutable(QStringLiteral("accuraterip-checksum")).isEmpty();
     QTemporaryDir dir;
     struct Case {
         const char* what;
@@ -74,21 +85,50 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Wav(pcm));
         file.close();
-        TrackChecksummer checksummer(c.samples, c.track == 1, c.track == c.tracks);
-        // Pieces of 1 to 1001 bytes: samples split everywhere.
-        for (qsizetype at = 0, piece = 1; at < pcm.size(); at += piece, piece = piece % 1001 + 7) {
-            const qsizetype length = std::min(piece, pcm.size() - at);
-            checksummer.Add({reinterpret_cast<const uint8_t*>(pcm.constData() + at),
-                             static_cast<size_t>(length)});
+        const TrackChecksums sums = Sums(pcm, c.track == 1, c.track == c.tracks);
+        EXPECT_EQ(sums.crc32, crc32(0, reinterpret_cast<const Bytef*>(pcm.constData()),
+                                    static_cast<uInt>(pcm.size())))
+            << c.what;
+        if (!haveTool) {
+            continue;
         }
-        const TrackChecksums sums = checksummer.Result();
         EXPECT_EQ(sums.accurateRipV1, Reference(path, "--accuraterip-v1", c.track, c.tracks))
             << c.what;
         EXPECT_EQ(sums.accurateRipV2, Reference(path, "--accuraterip-v2", c.track, c.tracks))
             << c.what;
-        EXPECT_EQ(sums.crc32, crc32(0, reinterpret_cast<const Bytef*>(pcm.constData()),
-                                    static_cast<uInt>(pcm.size())))
-            << c.what;
+    }
+    if (!haveTool) {
+        GTEST_SKIP() << "accuraterip-checksum is not installed; scripts/install-deps test does it";
+    }
+}
+
+// A changed sample shows in the AccurateRip checksums only where they count it, and always in the
+// CRC32.
+TEST(TrackChecksums, LeaveOutTheEdgesOfTheDisc) {
+    constexpr qsizetype kSamples = 588 * 40;
+    constexpr qsizetype kEdge = 588 * 5;
+    struct Case {
+        const char* what;
+        bool first;
+        bool last;
+        qsizetype sample; // counted from 0
+        bool counted;
+    };
+    const Case cases[] = {
+        {"the last sample left out of the first track", true, false, kEdge - 2, false},
+        {"the first sample counted of the first track", true, false, kEdge - 1, true},
+        {"the last sample counted of the last track", false, true, kSamples - kEdge - 1, true},
+        {"the first sample left out of the last track", false, true, kSamples - kEdge, false},
+    };
+    const QByteArray pcm = Samples(kSamples, false);
+    for (const Case& c : cases) {
+        QByteArray changed = pcm;
+        changed[c.sample * 4] = static_cast<char>(pcm.at(c.sample * 4) ^ 1);
+        const TrackChecksums before = Sums(pcm, c.first, c.last);
+        const TrackChecksums after = Sums(changed, c.first, c.last);
+        EXPECT_EQ(after.accurateRipV1 != before.accurateRipV1, c.counted) << c.what;
+        EXPECT_EQ(after.accurateRipV2 != before.accurateRipV2, c.counted) << c.what;
+        EXPECT_NE(after.crc32, before.crc32) << c.what;
     }
 }
 
